The two whole-step infill benchmarks run on when their layer files cannot be put in place, or when the job directory is missing or holds no layers. They then stall, abort the program or report a meaningless time. They should end at once with a benchmark error.

BM_ProcessPerLayer writes its layers with the timer paused and calls SkipWithError when a write fails, but nothing leaves the loop. In a range-for over the state, SkipWithError only marks the run as failed, and the body has to break out itself. Today the remaining layers are still attempted, ResumeTiming is called on a skipped state, which debug builds of the library assert against, and job.Process(s) runs over an incomplete set. No EndRendering call precedes Process here, so the step keeps waiting for a missing file until its wait limit, which is probably about 100 seconds for one file.

BM_ProcessJobLayers has the same gap in another form. It uses the throwing overload of std::filesystem::copy and nothing around it catches, so a wrong source path or a full disk ends the whole benchmark program instead of failing one benchmark. A directory that exists but has no numbered layers is copied without complaint. Process then runs with nothing to hollow, and a near-zero time looks like a valid result.

I make both loops stop before ResumeTiming. The write loop ends at the first failed SaveToPngFile, then reports the existing "cannot write layers" text and breaks. For the copy I take the std::error_code overload rather than a try block, because the rest of the benchmark already reports failures through SkipWithError. Calling EndRendering in BM_ProcessPerLayer would shorten the wait, but it would still time a broken job and change what the benchmark measures. Breaking rather than returning lets the code after the loop run, which probably removes the temporary directory.

If layer 3 of 16 cannot be written, the present code still tries layers 4 to 16 and starts Process. With the change, layer 3 is the last attempt and Process is not called. If the source path does not exist, copy throws today, whereas the new code reports "cannot copy layers". An existing directory with layers equal to 0 reports "no layers to process". There is no unit test to extend here, so the check is to run the job benchmark once with a missing directory and once with an empty one, and to confirm that a good directory still gives a timing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/img/img.hpp"
 #include "app/png/decode.hpp"
@@ -100,9 +101,14 @@
   s.BlankColor = kBlank;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int k = 1; k <= layers; ++k)
-      if (!img::SaveToPngFile((dir / (std::to_string(k) + ".png")).string(), layer))
-        state.SkipWithError("cannot write layers");
+    bool written = true;
+    for (int k = 1; k <= layers && written; ++k)
+      written = bool(img::SaveToPngFile((dir / (std::to_string(k) + ".png")).string(), layer));
+    if (!written) {
+      // Not on to Process: it would wait for the missing file up to its limit.
+      state.SkipWithError("cannot write layers");
+      break;
+    }
     state.ResumeTiming();
     infill::Infill job;
     job.Process(s);
@@ -180,7 +186,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dir);
-    std::filesystem::copy(src, dir);
+    std::error_code ec;
+    std::filesystem::copy(src, dir, ec);
+    if (ec || layers == 0) {
+      state.SkipWithError(ec ? "cannot copy layers" : "no layers to process");
+      break;
+    }
     state.ResumeTiming();
     infill::Infill job;
     job.EndRendering();
